When the file of rows that were not created cannot be written, the user learns only the cause. Which rows are still missing is not said, although that file was meant to record it. After either failure (the input changed during the upload, or the path cannot be written), also report the numbers of those rows and how they are counted, so the user can find them by hand. Keep the report short for long lists: join consecutive numbers and limit how much is listed. A row number passed twice should count once, in the file and in the report.

write_failed_rows has two ways to give up, and both say why without saying what is lost. When the input no longer matches what was checked, it prints that the rows could not be written to the path and gives the change. When the replacement fails, it prints "Could not write {}: {}." with the system's text. Then it returns false. The rows vector, which holds exactly the information the user now needs, goes away with the call.

That matters because this function runs when an upload has left rows behind, and its file is the user's way to fix and resend them. If the target is on a full disk, the user has to work out the remaining rows from whatever else the run printed. upload_run.cpp passes loop.not_created() directly as the argument, so a report made inside this function needs nothing new from the caller, and the signature stays as it is.

I print the rows as a second print_error line after the existing message and leave both existing messages as they are. Anyone who looks for "Could not write" still finds the same line, and the cause still comes first. Putting the numbers inside the existing sentences would make two already long messages harder to read and would need the same wording twice. A small report_rows helper, called from both branches, keeps the text in one place.

Rows often fail in blocks, for example when a run stops partway, so listing each number separately would be wasteful. row_list walks the ascending vector and joins neighbours into runs. Take rows 15, 3, 8, 7 and 9 with a path that cannot be written. Today the output is the "Could not write" line alone. With the change a second line follows: "Rows of the checked input that were not created: 3, 7-9, 15 (row 1 follows the header; blank lines are not counted)."

Joining alone does not bound the length, because failures can alternate with successes across a very large input. I therefore stop after MAX_LISTED_RUNS, which is 20, and count the rest. For the thirty odd numbers from 1 to 59, the list ends with "39 and 10 more". The limit applies to runs and not to rows, so one block of a hundred thousand rows still appears complete as a single range. An alternative is to print everything only in verbose mode, but the failure happens in an ordinary run, where the user cannot go back and switch that on.

The numbers need an explanation, since they are not line numbers in a text editor. CsvReader counts the first row after the header as 1 and skips blank lines, and a quoted field may span several lines. The message states the first two facts. It also says "of the checked input", because in the changed-input branch the file now on disk may hold other rows at those positions. The numbers refer to what validation saw, and the wording should not suggest otherwise.

The vector is sorted at the start, which row_list relies on, but repeats survive the sort. A repeat would make the "more" count too high, and it would split a run if row_list only accepted a step of exactly one. I remove repeats right after sorting, so everything later works on distinct ascending numbers. This probably helps the written file too: if the copying steps through the vector once per matching record, a second 8 in 3, 8, 8, 15 would block the match for 15. The present caller probably passes distinct numbers, so I expect no difference there.

An empty vector needs its own case. The function may be asked to write a file with only a header, and if that fails, a line ending in an empty list would look like a defect. report_rows returns without printing then, so the output stays at the one message it has today. The return value is false in both failure branches as before, and the success path prints nothing new. No new include is needed, because std::unique comes from the algorithm header the file already uses for std::sort, and fmt is in use too.

Tests should make the target unwritable, for instance with a folder that does not exist, and compare the second error line for a single row, for a mix of single rows and a run, and for unsorted input with a repeat. One case should have exactly 20 separate runs and no "more" suffix, and another 21 runs ending in "and 1 more" when the last run is a single row. A further test should change the input after the check and expect the same row line after the changed-input message. An empty vector should give only the cause, and a successful write with a repeated number should contain each requested row once.

@@ -11,6 +11,9 @@
 namespace morv::upload {
 namespace {
 
+// The most runs of consecutive rows a failure report lists; the rows after them are counted.
+constexpr std::size_t MAX_LISTED_RUNS = 20;
+
 bool ends_with_line_break(std::string_view bytes) {
   return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
@@ -22,12 +25,42 @@
   return "\n";
 }
 
+// The numbers in `rows` (ascending, none twice) as text, consecutive ones joined: "3, 7-9, 15".
+// Past MAX_LISTED_RUNS runs only the number of rows left is given: "3, 7-9 and 12 more".
+std::string row_list(const std::vector<std::size_t>& rows) {
+  std::string list;
+  std::size_t runs = 0;
+  auto first = rows.begin();
+  while (first != rows.end() && runs < MAX_LISTED_RUNS) {
+    auto last = first;
+    while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+    first = last + 1;
+    ++runs;
+  }
+  if (first != rows.end()) list += fmt::format(" and {} more", rows.end() - first);
+  return list;
+}
+
+// Names the rows the file would have held, after the message that says why it was not written.
+// The numbers are those of the input as it was checked, whatever the file holds by now.
+void report_rows(const std::vector<std::size_t>& rows, base::Console& console) {
+  if (rows.empty()) return;
+  console.print_error(fmt::format(
+      "Rows of the checked input that were not created: {} (row 1 follows the header; blank "
+      "lines are not counted).",
+      row_list(rows)));
+}
+
 }  // namespace
 
 bool write_failed_rows(const std::string& path, std::vector<std::size_t> rows,
                        csv_input::CsvReader& reader, const csv_input::InputFile& file,
                        const InputCheck& checked, base::Console& console) {
+  // Ascending and each once, as the pass over the input and the failure report take them.
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const bool latin1 = file.encoding() == csv_input::Encoding::latin1;
   // Written to a temporary of its own beside the target and renamed, so the file is whole or
   // absent, and no other file is ever touched on the way. A link stays a link; a link loop
@@ -70,11 +103,13 @@
         "The rows that were not created could not be written to {}: the input changed during "
         "the upload ({}).",
         path, *change));
+    report_rows(rows, console);
     return false;
   }
   if (!error) error = out.commit();
   if (error) {
     console.print_error(fmt::format("Could not write {}: {}.", path, std::strerror(error.value())));
+    report_rows(rows, console);
     return false;
   }
   return true;
